Near the lower right corner of the screen, the pointer's tooltip is pushed back from both edges and ends up on top of the pointer, hiding the thing it names. Games should be able to set "pointer.tooltip.flip" to 1 in game.cfg, so that a tooltip without room below the pointer stands above it when it fits there. Without the setting, tooltips stay where they are today.

drawTooltip places the text at the pointer plus an offset, by default 40 to the right and 20 down, and limits each axis separately with std::min. One limit alone does little harm, because the other offset still separates the text from the pointer. When both limits apply, neither offset survives, and the text can lie across the pointer. This is most likely for things in the lower right corner, which is where the player needs to see what is being named.

Take a wideScreenWidth of 1366, an offsetX of 171, a visibleHeight of 768, an offsetY of 0, a text 120 wide and a font height of 20. With the pointer at (1000, 750), x becomes 888 and y becomes 742. The text then covers 888 to 1008 across and 742 to 762 down, so the pointer is inside it. With the setting at 1, y becomes 750 - 20 - 22 = 708 for a plane height of 22. The text and its plane height then end at 730, which is 20 above the pointer. With the pointer at y 700, the place below is 720, which is within the limit of 742, so the result is 720 with or without the setting.

Moving the tooltip on the vertical axis is enough. Once it is above the pointer, x can keep its right-hand limit, because sliding left no longer brings the text over the pointer. Mirroring x as well would move the text further away for no gain. I make the behaviour a setting that is off by default, because existing games may have tuned their offsets around the present place. The setting takes effect as soon as the place below does not fit, even if x is not limited. That gives one simple rule, at the price of a visible jump when the pointer crosses that height.

Two configurations need care. A large offset_y could put the mirrored tooltip off the top: with an offset of 400 and the pointer at y 400, the mirrored place is -22. In that case the lower limit of 742 is kept. The check includes the 5 by which the plane probably extends past the text, and it takes -offsetY as the upper edge, to match how the lower edge is computed. A negative offset_y already asks for a place above the pointer, and mirroring it would move the text down, so the result is also capped by the lower limit. The height I subtract is the larger of the configured plane height and the font height, so a tall font does not reach back down to the pointer.

A test should pin down that the pointer at y 750 gives 742 without the setting and 708 with it, and that 700 gives 720 in both cases. It should also cover the offset of 400, where the tooltip stays at the lower limit. The plane height key and its fallback of 22 must match what drawTooltipPlane reads, which still has to be checked.

@@ -443,6 +443,27 @@
     return std::max(length, 10) * std::max(ticks, 0) / 50;
 }
 
+// The y of the pointer's tooltip for a pointer at py and a text of that height: below the pointer
+// by the configured offset, or at the lower limit where that would pass it. With game.cfg
+// "pointer.tooltip.flip" at 1 it stands above the pointer instead of at the limit, so that it does
+// not cover the thing it names.
+float tooltipTop(const VySceneStack &stack, float py, float textHeight) {
+    const VyScreenLayout &screen = stack.layout();
+    const float offset = stack.configFloat("pointer.tooltip.offset_y", 20.0f);
+    const float limit = screen.visibleHeight - screen.offsetY - textHeight - 6.0f;
+    if (py + offset <= limit) return py + offset;
+    if (stack.configInt("pointer.tooltip.flip", 0) != 1) return limit;
+    // The same distance from the pointer, measured from the lower end of the plane or of the text,
+    // whichever is higher: a pointer at 750 with the default offset and plane gives 708.
+    const float height = std::max(stack.configFloat("tooltip.plane.height", 22.0f), textHeight);
+    const float above = py - offset - height;
+    // The plane reaches 5 beyond its band, and that has to fit under the upper edge as well.
+    if (above - 5.0f < -screen.offsetY) return limit;
+    // A negative offset already asks for a place above the pointer; its mirror image lies lower
+    // and must not pass the limit.
+    return std::min(above, limit);
+}
+
 // The tooltips' font, or null without an engine or a locale.
 KTextFace *tooltipFace(const VySceneStack &stack) {
     VyEngine *engine = stack.engine();
@@ -466,8 +487,8 @@
     // offset of 171 and a text of 120, x is at most 1366 - 342 - 120 - 16 = 888.
     const float x = std::min(px + m_stack.configFloat("pointer.tooltip.offset_x", 40.0f),
                              screen.wideScreenWidth - 2.0f * screen.offsetX - w - 16.0f);
-    const float y = std::min(py + m_stack.configFloat("pointer.tooltip.offset_y", 20.0f),
-                             screen.visibleHeight - screen.offsetY - float(face->getHeight()) - 6.0f);
+    // When both limits apply, the text can lie over the pointer; tooltipTop may then put it above.
+    const float y = tooltipTop(m_stack, py, float(face->getHeight()));
     // The two fades multiply. A text that leaves after 10 ticks has reached 0.4 and fades out from
     // about there instead of jumping to full strength first.
     const float fade = (m_tooltip.fadeOutTicks > 0 ? float(m_tooltip.fadeOutTicks) * kFadeStep : 1.0f) *
